UTL_MeasureText treats a tab as an ordinary character, whose extent has nothing to do with tab stops. A control that expands tabs moves on to the next tab stop instead, so a window sized from the measurement can come out too narrow and cut off or wrap its text. Tabs should count up to the next default tab stop, which is eight average character widths of the window's font, and a line of nothing but tabs should still have a line's height. Lines without tabs must measure as they do now, and so must the items of drop-down lists in UTL_FitListWidth.

UTL_MeasureText hands each non-empty line whole to GetTextExtentPoint32W and takes s.cx as its width. That function knows nothing of tab stops. It gives a tab whatever fixed extent the font or the platform assigns to the character, and that extent is the same wherever the tab stands in the line.

A text control or DrawTextW with DT_EXPANDTABS works differently. There a tab moves the pen to the next multiple of a fixed distance, which by default is eight average character widths. The width of a tab therefore depends on the text before it, and no constant per tab can be right. The callers in the error message window and the help dialogs measure a text and probably size a window around the result, so a line with tabs can end up wider on screen than the space reserved for it.

Take a font with an average character width of 6, which puts the stops 48 pixels apart, and a line "ab", tab, "cd" in which each pair of letters is 12 wide. If the platform gives the tab character an extent of 6, the present code reports 12 + 6 + 12 = 30. A control that expands tabs draws "cd" from 48 to 60. With the new code "ab" ends at 12, the tab carries the position to 48, and the result is 60.

The second case is text that ends exactly on a stop. If eight characters fill 48 pixels, a following tab has to go to 96, because a tab always advances. The formula (total.cx / stop + 1) * stop gives 96 for 48, and 48 for both 0 and 47. A result can also become smaller than today's, since a tab at 47 adds a single pixel, which may be less than the character's own extent. That is correct, because it is where the text is drawn.

I put the calculation into a helper, TabbedExtent, which walks the runs between tabs and measures each with GetTextExtentPoint32W. The distance comes from tmAveCharWidth, read from the same device context as the text. The header promises measuring with the window's own font, so that font should already be selected when the lines are measured, and the stops then follow it. Replacing each tab with eight spaces would be shorter, but it ignores the position of the tab, and a space is not as wide as an average character. DrawTextW with DT_CALCRECT would be another way, but it brings its own handling of ampersands and line breaks, and lines without tabs could then measure differently from today.

Those lines must not change at all. TabbedExtent therefore looks for a tab first and, when there is none, makes the same GetTextExtentPoint32W call on the whole line as before. The same path serves when the font metrics cannot be read and the stop distance is 0, which also keeps the division safe. If measuring one of the runs fails, the helper returns FALSE and the line contributes nothing, which is how a failed measurement is treated now.

Height needs some care too. A line that consists only of tabs has no run to measure, so its height would be 0 if it came from the runs alone. I start the total with LineHeight, which already supplies the height of empty lines, and raise it if a run reports more. The comment on LineHeight speaks only of empty lines, so it has to mention this second use.

UTL_FitListWidth also calls UTL_MeasureText, once per item, and I do not want its results to move. A combo box has no tab stops, so expanding tabs there would describe something the control does not draw. Hence the line splitting moves into an internal function, MeasureLines, with an expandTabs argument. UTL_MeasureText calls it with true and UTL_FitListWidth with false. The public signature stays as it is, so the header needs no change and the existing callers compile as before.

UTL_MeasureWindowText probably measures through UTL_MeasureText, since it reports the same two values for a window's text, and in that case it picks up the tab stops without a change of its own. That suits the help dialogs, which use it to size their text. I mention both functions in the comment at the top of the file so that the difference from the list measurement is easy to find.

A test should build its expectation from the font rather than from fixed pixels. It can read tmAveCharWidth in the window's font, measure the parts of a line separately, and compare "ab", tab, "cd" with the next stop plus the width of "cd". Further cases are a leading tab, two tabs in a row, which end at twice the distance, and a line of one tab, whose height equals that of an empty line. A text without tabs should give the same numbers as GetTextExtentPoint32W, and a combo box whose widest item contains a tab should keep its present width.

@@ -4,7 +4,8 @@
  * against the design resolution. Both centring functions choose an area on the screen and end in
  * CenterIn and PlaceAtScreen, which turns screen points into parent coordinates for child windows.
  * The text functions measure in the window's own device context, and the ones that fit a width
- * never return less than the width they were given. The last two functions are callbacks that fill
+ * never return less than the width they were given. UTL_MeasureText and UTL_MeasureWindowText carry
+ * each tab on to the next default tab stop. The last two functions are callbacks that fill
  * and manage a list of GuiLayoutItem records.
  */
 #include "foundation/ui/placement.h"
@@ -96,11 +97,44 @@
                          area.top + (area.bottom - area.top - height) / 2);
 }
 
-// Gives an empty line its height, since there are no characters to measure.
+// Gives a line its height when it is empty or holds only tabs, since there are no characters to
+// measure then.
 int LineHeight(HDC dc) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     return tm.tmHeight;
+}
+
+// Distance between two tab stops: eight average characters of the selected font, the default of
+// DrawTextW with DT_EXPANDTABS.
+int TabStop(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return 8 * tm.tmAveCharWidth;
+}
+
+// GetTextExtentPoint32W with tabs expanded. With stops 48 apart, a tab after 12 pixels of text
+// leads to 48, and one after exactly 48 leads to 96.
+BOOL TabbedExtent(HDC dc, const wchar_t* line, int n, SIZE* out) {
+    const wchar_t* const end = line + n;
+    const wchar_t* tab = std::find(line, end, L'\t');
+    const int stop = tab == end ? 0 : TabStop(dc);
+    // No tab, or no font metrics to place the stops with.
+    if (stop <= 0) return GetTextExtentPoint32W(dc, line, n, out);
+    SIZE total{0, LineHeight(dc)};
+    for (;; tab = std::find(line, end, L'\t')) {
+        if (tab != line) {
+            SIZE run{};
+            if (!GetTextExtentPoint32W(dc, line, static_cast<int>(tab - line), &run)) return FALSE;
+            total.cx += run.cx;
+            total.cy = std::max(total.cy, run.cy);
+        }
+        if (tab == end) break;
+        total.cx = (total.cx / stop + 1) * stop;
+        line = tab + 1;
+    }
+    *out = total;
+    return TRUE;
 }
 
 }  // namespace
@@ -295,7 +329,10 @@
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-int UTL_MeasureText(HWND window, const wchar_t* text, int* out) {
+namespace {
+
+// The work of UTL_MeasureText; without expandTabs a tab counts as an ordinary character.
+int MeasureLines(HWND window, const wchar_t* text, bool expandTabs, int* out) {
     if (!text || !out) return 0;
     HDC dc = GetDC(window);
     HGDIOBJ old = nullptr;
@@ -311,7 +348,7 @@
         // Empty lines still count in the height: "ab\n\ncd" measures as three lines.
         if (n == 0) {
             height += LineHeight(dc);
-        } else if (GetTextExtentPoint32W(dc, line, n, &s)) {
+        } else if (expandTabs ? TabbedExtent(dc, line, n, &s) : GetTextExtentPoint32W(dc, line, n, &s)) {
             widest = std::max<int>(widest, s.cx);
             height += s.cy;
         }
@@ -326,6 +363,12 @@
     out[0] = widest;
     out[1] = height;
     return 1;
+}
+
+}  // namespace
+
+int UTL_MeasureText(HWND window, const wchar_t* text, int* out) {
+    return MeasureLines(window, text, true, out);
 }
 
 int UTL_MeasureWindowText(HWND window, int* out) {
@@ -379,7 +422,8 @@
         if (SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
             continue;
         int size[2] = {};
-        if (UTL_MeasureText(list, text.c_str(), size)) widest = std::max(widest, size[0]);
+        // A combo box has no tab stops, so tabs in its items are not expanded.
+        if (MeasureLines(list, text.c_str(), false, size)) widest = std::max(widest, size[0]);
     }
     if (widest == 0) return current;
     // The arrow button, the field's border and the text's margins.
